The mapping tests say little about what happens to an account that is already mapped. The refused requests run only against an empty table, so a request that clears the old mapping before it is turned down would go unnoticed. Moves check the section, but not whether an old label or order carries over, and removal is not tried for an account that sits in another section. Please cover these cases, along with an empty account, an unknown section in a single mapping, and bulk lists where another fault precedes a company the caller may not use.

The rule these tests guard is that an account has one row per company, so mapping an account again replaces its earlier row. Replacing has two halves: the old row goes and the new one comes. The present checks look mostly at the second half. I want the tests to look at the first half too, especially when the request fails and the old row should not go at all.

The clearest gap is in the refusals. After the loop over the cases, the test expects mappings() to be 0. That proves no refused request left a row behind, but the table is empty to begin with, so there is no row that a refused request could destroy. An implementation that deletes the old mapping, then finds the section unknown and returns 404 without restoring anything, would satisfy this check completely.

My answer is to keep that first pass and its count of 0 exactly as they are, and then to send the same cases a second time with two mappings stored. One is account 8000 in a third section called home, with a label and order 4. The other is account 8100 in the other company's section. Both numbers occur as valid items in the refused bulk lists, so a premature write or delete has something to hit.

Take the bulk list whose items are 8000 for mine and then a tab as the account. Today the expected result is status 400 and zero rows. In the second pass, a server that applied the first item before judging the second would move 8000 from home to mine, and sections_of("8000") would return the id of mine instead of home. A server that only deleted the old row would make it return an empty string. Both failures carry the name of the case.

I considered seeding the rows before the existing loop and changing the expected count from 0 to 2. That is shorter, but it gives up the check against an empty table, which is a different state: there a stray insert has no earlier row to replace. Two passes cost a few more requests and lose nothing. Within the second loop I read the sections and the count directly from the database, and I fetch the label and order over HTTP once at the end, since the rows are shared by all the cases.

The list of refusals itself lacks some inputs. The single route is tried with an account of three spaces, but not with an empty string, which is the most likely blank value from a form. I expect the same validation text for it, because a value that is blank after three spaces is refused as required, and an empty one has even less in it. The single route also gets a section id that belongs to nobody; I expect the same not-found text as for a section of another company, with the unknown id in it.

The order of judgement needs its own cases. The existing bulk case for a forbidden company puts a valid item first, so it passes whether companies are judged in a pass of their own or item by item. The opening comment of the tests promises that every company is judged first. To pin that down, the list must contain an earlier fault of another kind, and the reply must still be the 403 about the company.

I use two such lists, one starting with an unknown section and one starting with a blank account, each followed by an item of a company the caller may not use. If the server judged item by item, the first list would give 404 and the second 400. The comment above the cases says that a good item comes before the bad one in the bulk cases, and that stops being true with these two, so I have to reword it.

The successful move has a smaller gap. After account 8000 moves to section b with the label "Omzet" and no order, the test checks only which section holds it. The order 4 from section a could survive the move and nobody would see it. I add a check that the list of a is empty and that the list of b holds one row with "Omzet" and order 0, which are the values that follow from the request's own body.

The next call maps 8000 into b again with only sort_order 3. Only its status is checked at present, and the following call supplies a new label, so a label that was wrongly kept would be overwritten before anyone looked. Reading the list in between closes that: the row should have a null sub_label and order 3. This is the same whole-row rule as the existing comment states for the order, applied to the label.

These comparisons need the full row as text several times, so a small static helper, one_row, is worth having. It builds the row with its keys in reply order and returns the one-element list as it is dumped. I do not query the label and order by SQL, because the list reply is what a client reads and its member names are already pinned by existing checks. The existing hand-written expectation stays as it is, so the helper is not the sole witness of the format.

In the bulk test I first check the row that the third item leaves in b: null label and order 2, without the "x" of the first item. Then I send a second list over the stored rows. It moves 8000 back to a, and it names 1000 twice for section b, first as "Kas" with order 7 and then as "Bank" without an order. The reply should count 3 items, while the table still has three rows and 1000 ends as "Bank" with order 0.

Removal currently succeeds once and then fails on the same pair. The failure is therefore tested only when the account has no row at all. A delete that looked at the account and ignored the section would pass. I add a request for account 1000 in a second, empty section while 1000 is still in a, and one for an account that was never mapped. Both should answer 404 with the section and account named as a pair, and the row count should still be 3 before the real removal runs.

All of this relies on the server behaving as the existing checks and comments describe, so no production code has to change. The one assumption I would verify first is that a list combining a blank account with a forbidden company really answers 403, since the blank check could in principle run while the body is being read. The promise that companies are judged first says otherwise, and the blank account is refused with the same error form as other domain errors, so it is probably judged later.

@@ -33,6 +33,16 @@
   }
   // Counts the rows of every company together, so a stray row under beta would show as well.
   std::int64_t mappings() const { return count("SELECT COUNT(*) FROM annual_report_section_accounts"); }
+  // The list reply, as text, of an acme section that holds this one account and no other.
+  static std::string one_row(std::int64_t section_id, const std::string& account, const Json& sub_label,
+                             int sort_order) {
+    const Json row = {{"section_id", section_id},
+                      {"company_id", "acme"},
+                      {"account_id", account},
+                      {"sub_label", sub_label},
+                      {"sort_order", sort_order}};
+    return "[" + row.dump() + "]";
+  }
 };
 
 TEST_F(AnnualReportMappingsTest, AddingAnAccountMovesItOutOfItsOtherSection) {
@@ -48,8 +58,14 @@
   EXPECT_EQ(sections_of("8000"), std::to_string(b));
   EXPECT_EQ(sections_of("8000", "beta"), std::to_string(theirs));
 
+  // The row in B holds what the move's own body says: the order 4 it had in A is not carried over.
+  EXPECT_EQ(accounts_of(a).dump(), "[]");
+  EXPECT_EQ(accounts_of(b).dump(), one_row(b, "8000", "Omzet", 0));
+
   // Again into the same section: the label is replaced and an absent order is 0 again.
   ASSERT_EQ(map(b, "8000", {{"sort_order", 3}}).status, 200);
+  // An absent label clears the stored one.
+  EXPECT_EQ(accounts_of(b).dump(), one_row(b, "8000", nullptr, 3));
   // The call before stored order 3. This body leaves sort_order out and the row ends at 0, so a
   // repeated mapping writes the whole row instead of merging into the old one.
   ASSERT_EQ(map(b, "8000", {{"sub_label", "Netto"}}).status, 200);
@@ -118,9 +134,14 @@
     more["account_id"] = account;
     return more;
   };
-  // In the bulk cases a good item comes before the bad one. Storing items while still judging the
-  // list would leave that first item behind.
+  // In most bulk cases a good item comes before the bad one. Storing items while still judging the
+  // list would leave that first item behind. In two of them an item with another fault comes before
+  // the one of a forbidden company, and the reply is about the company all the same.
   const std::vector<Case> cases = {
+      {"an empty account", as("boss"), "sections/accounts", item(mine, ""), 400,
+       "error.validation / account_id is required"},
+      {"an unknown section", as("boss"), "sections/accounts", item(theirs + 100, "8000"), 404,
+       "error.not_found / AnnualReportSection '" + unknown + "' not found"},
       {"a blank account", as("boss"), "sections/accounts", item(mine, "   "), 400,
        "error.validation / account_id is required"},
       {"a section of another company", as("boss"), "sections/accounts", item(theirs, "8000"), 404,
@@ -132,6 +153,12 @@
        "error.permission_denied / error.permission_denied"},
       {"bulk: one item of a company the caller may not use", as("bea"), "sections/accounts/bulk",
        {{"mappings", {item(mine, "8000"), item(theirs, "8100", {{"company_id", "beta"}})}}}, 403,
+       "error.access_denied / error.access_denied.company"},
+      {"bulk: an unknown section ahead of a company the caller may not use", as("bea"), "sections/accounts/bulk",
+       {{"mappings", {item(theirs + 100, "8000"), item(theirs, "8100", {{"company_id", "beta"}})}}}, 403,
+       "error.access_denied / error.access_denied.company"},
+      {"bulk: a blank account ahead of a company the caller may not use", as("bea"), "sections/accounts/bulk",
+       {{"mappings", {item(mine, "  "), item(theirs, "8100", {{"company_id", "beta"}})}}}, 403,
        "error.access_denied / error.access_denied.company"},
       {"bulk: one blank account", as("boss"), "sections/accounts/bulk",
        {{"mappings", {item(mine, "8000"), item(mine, "\t")}}}, 400, "error.validation / account_id is required"},
@@ -150,6 +177,21 @@
   // The cases share one database, so a single count after the loop covers a row left by any of
   // them.
   EXPECT_EQ(mappings(), 0);
+
+  // The same requests once more, now that the accounts they name are mapped. A refused move must
+  // leave the earlier row in place, which an empty table cannot show.
+  const std::int64_t home = section("balance_assets", "C");
+  ASSERT_EQ(map(home, "8000", {{"sub_label", "Omzet hoog"}, {"sort_order", 4}}).status, 200);
+  ASSERT_EQ(map(theirs, "8100", {{"company_id", "beta"}}).status, 200);
+  for (const Case& c : cases) {
+    const HttpResponse reply = write("POST", c.route, c.body, c.caller);
+    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    EXPECT_EQ(sections_of("8000"), std::to_string(home)) << c.name;
+    EXPECT_EQ(sections_of("8100", "beta"), std::to_string(theirs)) << c.name;
+    EXPECT_EQ(mappings(), 2) << c.name;
+  }
+  // The label and the order are still those of the first mapping.
+  EXPECT_EQ(accounts_of(home).dump(), one_row(home, "8000", "Omzet hoog", 4));
 }
 
 TEST_F(AnnualReportMappingsTest, ABulkMappingWritesEachItemUnderItsCompanyAndCountsThemAll) {
@@ -172,6 +214,20 @@
   // Four items were counted but three rows remain, because the third item replaced the row of the
   // first.
   EXPECT_EQ(mappings(), 3);
+  // Nothing of the first item is left in that row, its label included.
+  EXPECT_EQ(accounts_of(b).dump(), one_row(b, "8000", nullptr, 2));
+
+  // A second list meets stored rows: 8000 goes back to A, and 1000 is named twice for the same
+  // section, where the later item decides the whole row.
+  const HttpResponse again =
+      bulk({{{"section_id", a}, {"account_id", "8000"}},
+            {{"section_id", b}, {"account_id", "1000"}, {"sub_label", "Kas"}, {"sort_order", 7}},
+            {{"section_id", b}, {"account_id", "1000"}, {"sub_label", "Bank"}}});
+  EXPECT_EQ(again.body, R"({"status":"applied","count":3})");
+  EXPECT_EQ(accounts_of(a).dump(), one_row(a, "8000", nullptr, 0));
+  EXPECT_EQ(accounts_of(b).dump(), one_row(b, "1000", "Bank", 0));
+  EXPECT_EQ(sections_of("8000", "beta"), std::to_string(theirs));
+  EXPECT_EQ(mappings(), 3);
 }
 
 TEST_F(AnnualReportMappingsTest, TheListRunsBySortOrderThenAccountTextAndAMappingIsRemovedOnce) {
@@ -190,6 +246,18 @@
   // Another company's section and an unknown one both give an empty list, not a 404.
   EXPECT_EQ(accounts_of(a, "beta").dump(), "[]");
   EXPECT_EQ(accounts_of(a + 100).dump(), "[]");
+
+  // Section and account must match as a pair: 1000 is mapped, but not in B, and 9999 is mapped
+  // nowhere. Neither request removes a row.
+  const std::int64_t b = section("balance_assets", "B");
+  for (const auto& [id, account] : std::vector<std::pair<std::int64_t, std::string>>{{b, "1000"}, {a, "9999"}}) {
+    const HttpResponse missed = send(
+        "DELETE", path("sections/accounts/delete", "section_id=" + std::to_string(id) + "&account_id=" + account), Json());
+    EXPECT_EQ(missed.status, 404) << account;
+    EXPECT_EQ(error_of(missed),
+              "error.not_found / AnnualReportSectionAccount '" + std::to_string(id) + "/" + account + "' not found");
+  }
+  EXPECT_EQ(mappings(), 3);
 
   const std::string target = path("sections/accounts/delete", "section_id=" + std::to_string(a) + "&account_id=1000");
   EXPECT_EQ(send("DELETE", target, Json()).body, R"({"status":"removed"})");
